The scene stack's script table throws away the state that each push and replace returns. A push that fails but reports success, or one that reports completion too early, still passes its row. Please make the rows check which pushes failed and which are still pending. Also cover a failing push beside another load, a replace by an unknown scene, and a joined push whose load is still running. The row that replaces with a scene lacking its entry should check the logged error too, and the test of a single push should show that a failed push completes exactly once.

The table drives the stack through `Run`, which turns each step into one call. For a push it calls `Stack().Push(...)` and for a replace `Stack().Replace(...)`, and in both cases the returned value is dropped. That value is a `SceneLoadStatePtr`, the object through which whoever asked for a screen learns that it is ready or that it failed. So the rows judge the stack by its side effects and never by the answer it gives its caller.

This matters most in the failure rows. The row for an additive push of Bare checks that the stack is unchanged and that the log holds "Scene Bare has no active entry Bare; nothing is pushed". If the stack logged that text, unloaded the scene and then completed the state as a success, the row would still pass. A caller would go on as if the screen were open. One separate test does check `Failed()`, but only for plain additive pushes of Slow and Bare, not for a single push, a replace or an unknown scene.

The row `AReplaceWhoseSceneLacksItsEntryKeepsTheMarkedOne` is weaker still. It ends with its analytics and gives no text for `logged`, which leaves that check out altogether. The failure is the same as in the Bare rows above it, so the same log text should be expected there. The replace pushes its new scene additively, and the stack's documentation describes a missing entry as a logged failure of the push, so I expect the same message.

I want each row to state the outcome of its pushes in the same way as it states everything else: as a list of ids compared with a list of ids. Two lists are enough, one for the states that failed and one for the states that have not completed. A push whose id is in neither list has completed without failing. Most rows expect that for all their pushes, so both lists default to empty and those rows need no new text, yet they gain the check.

I considered a single list of outcome strings such as "A done". It would force a value into every row of the table, including the many where all pushes simply succeed, and it would bury the interesting rows. I also considered comparing the stack's `PendingCount()` with a number, but a number does not say which push is open. When Slow is overtaken by B, the name is the whole point.

The states have to be kept while the script runs, because the checks run only after the last step. The parameterised fixture is the natural place: it stores the id of the step together with the returned state, in script order. Keeping the same id twice is deliberate, since two pushes of Slow return two answers and both deserve a check. A `Clear` step does not drop the kept states, because it is there to forget the journal and the analytics, and a push made before it still has to end properly.

Reading `Completed()` through a null state would crash the process instead of failing the row. The keeping step therefore asserts that the state is not null. A failed `ASSERT` there leaves only the helper, but the loop over the script tests for a fatal failure after each step, so the row ends at once with the id in the message.

Take the row that pushes A, Slow and B and stops once B is loaded. Today it expects the indicator to be shown and the journal to end with "B.Show". With the states kept, the pending ids are {"Slow"} and the failed ids are {}. If B wrongly stayed pending, the indicator would still be true and the present checks would accept that, while the pending list would read {"Slow", "B"} and the row would fail.

The replace row is the other example. After Old is on the stack, Bare is asked for in its place, and later A is pushed. Today the row compares the scenes, the stack, the loaded entries, the indicator, the calls and the visits only. With the new checks the failed ids must be exactly {"Bare"}, since Old and A both succeed, and the log must hold the text about the missing entry. A state for Bare that claimed success would give an empty list and be caught.

Three situations deserve rows of their own. In the first, Bare and A are asked for side by side. Only Bare may fail, A is loaded and shown, and both visits come from Main because neither entry was on the stack when they were asked for. The second replaces Old with Nowhere: Old stays on top, nothing is written to the journal, and "Nowhere" is the failed id. This matches the behaviour already expected when the replacing scene lacks its entry.

The third concerns a push that joins a load. The present row lets both pushes of Slow settle, so it cannot tell whether the second one completed too soon. Stopping as soon as the entry is loaded leaves Slow's own `Load` running. Both states must then be open, which gives the pending list {"Slow", "Slow"}, and the journal holds "Slow.Load" without a show.

The separate test that follows one push claims in its comment that its second half does the same for a push that fails. It does not: the success half connects to the `Completed` signal and counts, while the failure half only waits for `Completed()` to become true. A failure signalled twice would go unnoticed. I move the connection into a small function that takes the state and the counter, and use it for both pushes. The failed one then steps three more frames, as the successful one does, so that a second signal would have time to arrive.

The counter is passed by reference, so it has to live as long as the state can still signal. In both halves it is a local of the test that no frame outlives. The connection is made after the push has returned, which is early enough for Bare as well, because loading a scene takes at least one frame. The check that the signal's sender is the state itself moves with the connection and so applies to the failure too.

One expectation rests on the stack's documentation rather than on a check that exists today. A push whose entry is popped with `Hide` while its load runs is not listed as failed, since only a scene that cannot be loaded or that lacks its entry is described as failing. The entry is probably left to finish its load and simply not shown. Every row runs with loads of one frame and of three, so the new lists must hold for both, and they do not depend on the number of frames. No existing expectation is dropped.

@@ -1,8 +1,9 @@
 // The scene stack over asynchronous scene loads: one scripted table of pushes, pops and
 // replaces, each row checking the engine's scenes, the active one, the stack and its top, the
-// loaded entries, the indicator, the entries' calls and the analytics; run with loads that
-// take one frame and three. Then what the table cannot show: the active scene kept, an
-// entry taken from the scene just loaded, the top of an empty stack, an entry that goes away.
+// loaded entries, the indicator, the entries' calls, the analytics and how its pushes ended;
+// run with loads that take one frame and three. Then what the table cannot show: the active
+// scene kept, an entry taken from the scene just loaded, the top of an empty stack, an entry
+// that goes away.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,13 @@
     Strings analytics;
     // Matched as a part of the log. Null skips the check; it does not demand an empty log.
     const char* logged = nullptr;  // a text the log must hold
+    // How the pushes and replaces of the whole script ended, as their states tell it: one id for
+    // each, in script order, so an id pushed twice can stand here twice. A Clear step does not
+    // forget them. A push in neither list has completed without failing, which is what most rows
+    // expect of all theirs by leaving both lists out.
+    Strings failed = {};
+    // Like the indicator, of use only to rows that stop while a push is pending.
+    Strings pending = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -212,17 +220,25 @@
          {"Main", "A", "Slow", "B"}, "Main", {"Main", "A", "Slow", "B"},
          {"Main", "A", "Slow", "B"}, true,
          {"A.Load", "A.Show", "Slow.Load", "B.Load", "B.Show"},
-         {"visit A from Main", "visit Slow from Main", "visit B from Main"}},
+         {"visit A from Main", "visit Slow from Main", "visit B from Main"},
+         nullptr, {}, {"Slow"}},
         {"APushOfAnIdInFlightJoinsItsLoad",
          {Add("Slow"), Add("Slow"), kSettle},
          {"Main", "Slow"}, "Main", {"Main", "Slow"}, {"Main", "Slow"}, false,
          {"Slow.Load", "Slow.Show", "Slow.Show"},
          {"visit Slow from Main", "visit Slow from Main"}},
+        {"APushThatJoinedALoadIsPendingAsLongAsThatLoad",
+         {Add("Slow"), Add("Slow"), UntilLoaded("Slow")},
+         {"Main", "Slow"}, "Main", {"Main", "Slow"}, {"Main", "Slow"}, true,
+         {"Slow.Load"},
+         {"visit Slow from Main", "visit Slow from Main"},
+         nullptr, {}, {"Slow", "Slow"}},
         {"AnEntryIsOnTheStackWhileItsLoadRuns",
          {Add("Slow"), UntilLoaded("Slow")},
          {"Main", "Slow"}, "Main", {"Main", "Slow"}, {"Main", "Slow"}, true,
          {"Slow.Load"},
-         {"visit Slow from Main"}},
+         {"visit Slow from Main"},
+         nullptr, {}, {"Slow"}},
         {"AnEntryPoppedWhileItsLoadRunsIsNotShown",
          {Add("Slow"), UntilLoaded("Slow"), Pop("Slow", PopMode::Hide), kSettle},
          {"Main", "Slow"}, "Main", {"Main"}, {"Main", "Slow"}, false,
@@ -233,25 +249,38 @@
          {"Main"}, "Main", {"Main"}, {"Main"}, false,
          {},
          {"visit Bare from Main"},
-         "Scene Bare has no active entry Bare; nothing is pushed"},
+         "Scene Bare has no active entry Bare; nothing is pushed", {"Bare"}},
+        {"AFailedPushLeavesTheOtherInFlightAlone",
+         {Add("Bare"), Add("A"), kSettle},
+         {"Main", "A"}, "Main", {"Main", "A"}, {"Main", "A"}, false,
+         {"A.Load", "A.Show"},
+         {"visit Bare from Main", "visit A from Main"},
+         "Scene Bare has no active entry Bare; nothing is pushed", {"Bare"}},
         {"ASingleSceneThatLacksItsEntryLeavesAnEmptyStack",
          {Single("Bare"), kSettle},
          {"Bare"}, "Bare", {}, {}, false,
          {"Main.Unload"},
          {"visit Bare from Main"},
-         "Scene Bare has no active entry Bare; nothing is pushed"},
+         "Scene Bare has no active entry Bare; nothing is pushed", {"Bare"}},
         {"AReplaceWhoseSceneLacksItsEntryKeepsTheMarkedOne",
          {Add("Old"), kSettle, kClear, Replace("Bare", "Old", PopMode::Unload), kSettle, Add("A"),
           kSettle},
          {"Main", "Old", "A"}, "Main", {"Main", "Old", "A"}, {"Main", "Old", "A"}, false,
          {"A.Load", "A.Show"},
-         {"visit Bare from Old", "visit A from Old"}},
+         {"visit Bare from Old", "visit A from Old"},
+         "Scene Bare has no active entry Bare; nothing is pushed", {"Bare"}},
         {"AnUnknownSceneFails",
          {Add("Nowhere"), kSettle},
          {"Main"}, "Main", {"Main"}, {"Main"}, false,
          {},
          {"visit Nowhere from Main"},
-         "Scene Nowhere cannot be loaded; Nowhere is not pushed"},
+         "Scene Nowhere cannot be loaded; Nowhere is not pushed", {"Nowhere"}},
+        {"AReplaceByAnUnknownSceneKeepsTheMarkedOne",
+         {Add("Old"), kSettle, kClear, Replace("Nowhere", "Old", PopMode::Unload), kSettle},
+         {"Main", "Old"}, "Main", {"Main", "Old"}, {"Main", "Old"}, false,
+         {},
+         {"visit Nowhere from Old"},
+         "Scene Nowhere cannot be loaded; Nowhere is not pushed", {"Nowhere"}},
         {"AConfiguredPushLoadsTheOrientedTouchScene",
          {Configured("Menu"), kSettle},
          {"Main", "Menu.Landscape.Touch"}, "Main", {"Main", "Menu"}, {"Main", "Menu"}, false,
@@ -282,6 +311,39 @@
         Engine().Scenes().SetLoadLatency(std::get<1>(GetParam()));
         SceneStackTest::SetUp();
     }
+    // One push or replace of the script with the state the stack answered it with.
+    struct Asked {
+        const char* id;
+        kel::scene::SceneLoadStatePtr state;
+    };
+    std::vector<Asked> m_asked;  // in script order
+
+    // Keeps the state for the checks after the last step. They read it without looking, so a
+    // missing one must end the row here.
+    void Keep(const char* a_id, const kel::scene::SceneLoadStatePtr& a_state) {
+        ASSERT_NE(a_state, nullptr) << a_id;
+        m_asked.push_back({a_id, a_state});
+    }
+    // The ids of the pushes and replaces that failed.
+    Strings FailedIds() const {
+        Strings ids;
+        for (const Asked& asked : m_asked) {
+            if (asked.state->Failed()) {
+                ids.push_back(asked.id);
+            }
+        }
+        return ids;
+    }
+    // The ids of the pushes and replaces that have not completed yet.
+    Strings PendingIds() const {
+        Strings ids;
+        for (const Asked& asked : m_asked) {
+            if (!asked.state->Completed()) {
+                ids.push_back(asked.id);
+            }
+        }
+        return ids;
+    }
     // Turns one step into one call. Only Settle and UntilLoaded step frames; pushes written side
     // by side are therefore all asked for before the first of them can load. It returns void
     // because the ASSERT macros need that, and a failed ASSERT leaves only this function, not the
@@ -289,7 +351,7 @@
     void Run(const Op& a_op) {
         switch (a_op.kind) {
         case Op::Kind::Push:
-            Stack().Push(Key(a_op.id), a_op.configure, a_op.push);
+            Keep(a_op.id, Stack().Push(Key(a_op.id), a_op.configure, a_op.push));
             break;
         case Op::Kind::Pop:
             Stack().Pop(Key(a_op.id), a_op.pop);
@@ -297,7 +359,7 @@
         case Op::Kind::Replace:
             // A replace is not configured and takes no push mode; the step's mode applies to the
             // old entry.
-            Stack().Replace(Key(a_op.id), false, Key(a_op.other), a_op.pop);
+            Keep(a_op.id, Stack().Replace(Key(a_op.id), false, Key(a_op.other), a_op.pop));
             break;
         case Op::Kind::Settle:
             Settle();
@@ -355,6 +417,10 @@
     EXPECT_EQ(IndicatorShown(), row.indicator);
     EXPECT_EQ(JournalLines(), row.journal);
     EXPECT_EQ(AnalyticsLines(), row.analytics);
+    // What the stack told those who asked, which must agree with what it did: a failure that is
+    // only logged would leave the caller believing that its screen is open.
+    EXPECT_EQ(FailedIds(), row.failed);
+    EXPECT_EQ(PendingIds(), row.pending);
     if (row.logged != nullptr) {
         EXPECT_TRUE(testsupport::EngineLogContains(row.logged)) << row.logged;
     }
@@ -377,20 +443,27 @@
 using kel::scene::AbstractSceneEntry;
 using kel::scene::SceneLoadStatePtr;
 
+// Adds one to a_count whenever the state signals Completed. The count is held by reference, so
+// it must live as long as frames are stepped.
+void CountCompletions(const SceneLoadStatePtr& a_state, int& a_count) {
+    a_state->Connect(scenetest::TheJournal().get(), kel::basic::Keys::Signal().Completed,
+                     kel::basic::SlotDelegate(kel::basic::SlotGuard(scenetest::TheJournal()),
+                                              [&a_count, sender = a_state.get()](
+                                                  const kel::basic::BasicSignalParameterPtr& a_p) {
+                                                  ++a_count;
+                                                  EXPECT_EQ(a_p->Sender(), sender);
+                                              }));
+}
+
 // Follows one push through its two waits: first for the scene, which brings the entry, then for
 // the entry's own Load, which completes the state. Slow is used because its two-frame Load keeps
-// these moments apart. The second half does the same for a push that fails.
+// these moments apart. The second half counts the completions of a push that fails.
 TEST_F(SceneStackTest, TheStateCompletesOnceWhenTheEntryIsOnTheStackAndLoaded) {
     const SceneLoadStatePtr state = Stack().Push(Key("Slow"), false, PushMode::Additive);
     int completions = 0;
     // Connected after the push has returned, which is early enough here because Slow cannot
     // complete before frames are stepped.
-    state->Connect(scenetest::TheJournal().get(), kel::basic::Keys::Signal().Completed,
-                   kel::basic::SlotDelegate(kel::basic::SlotGuard(scenetest::TheJournal()),
-                                            [&](const kel::basic::BasicSignalParameterPtr& a_p) {
-                                                ++completions;
-                                                EXPECT_EQ(a_p->Sender(), state.get());
-                                            }));
+    CountCompletions(state, completions);
     // No frame has been stepped, so the scene is not loaded and there is no entry to hand out.
     EXPECT_EQ(state->SceneEntry(), nullptr);
     ASSERT_TRUE(StepUntil([&] { return state->SceneEntry() != nullptr; }, 10));
@@ -412,7 +485,13 @@
     // completes; otherwise whoever waits on the state would wait forever. Failed tells the two
     // outcomes apart, and the entry stays null.
     const SceneLoadStatePtr failed = Stack().Push(Key("Bare"), false, PushMode::Additive);
+    int failedCompletions = 0;
+    // Early enough as well: the scene takes at least one frame to load.
+    CountCompletions(failed, failedCompletions);
     ASSERT_TRUE(StepUntil([&] { return failed->Completed(); }, 10));
+    // Again some extra frames, here also for the unload of the scene that is of no use.
+    StepFrames(3);
+    EXPECT_EQ(failedCompletions, 1);
     EXPECT_TRUE(failed->Failed());
     EXPECT_EQ(failed->SceneEntry(), nullptr);
 }
